The handling of the RigidShape trail emitter is harder to follow than it should be. Creating it mixes the datablock lookup, two failure reports, construction, registration and a hand-written delete in one method. The per-frame code works out the emission axis and the milliseconds inline, and the group hook asks for its group twice. Please simplify this so that each step can be read separately and a failed emitter is cleaned up without an explicit delete. This matters because the failure paths are easy to break when they are tangled together. Behaviour must stay as it is, including the log texts and what is emitted.

The main problem is in createTrailEmitter. After the check for a zero mTrailEmitterId, the method looks up the datablock, reports a bad id, allocates a ParticleEmitter, gives it the datablock, registers it, reports a failed registration, deletes the object by hand and finally stores the pointer. These are really two questions, namely which datablock the id names and whether an emitter can be started from it. Each has its own failure report and its own early return, so a reader has to go through the whole body to see that mTrailEmitter is set only on success.

The raw delete is the fragile part. The emitter belongs to this method between the new expression and a successful addToSim, and nothing but the comment and the delete line says so. Anyone who adds another setup step with its own return has to remember to delete there as well. A std::unique_ptr expresses that ownership directly: every return before release() destroys the emitter, and release() marks the point where registration has succeeded and the raw pointer is handed on.

I therefore split the work into two file-local functions. findTrailData turns the id into a ParticleEmitterData or null, and logs the existing error when it finds none. startEmitter builds and registers the emitter, and returns null after the existing warning when either call fails. The method keeps its check for zero and then only connects the two, so the case where no trail was named still returns before any lookup and logs nothing.

I considered making these private methods of RigidShape, but that would need new declarations in the class, and neither function needs an object. The lookup needs only the id, and the start needs only the datablock. Free functions in an unnamed namespace make those inputs explicit and leave the class interface alone. I also considered keeping one method and only replacing the raw pointer with a unique_ptr. That would remove the delete but leave the two failure reports interleaved with the main path.

One detail needs care. At present a failed start returns without touching mTrailEmitter, whereas the new code assigns the result of startEmitter, which is null on failure. The two are equivalent as long as the member is null on entry. The present comment says that it stays null after a failure, the class initialises it to nullptr, and removal probably clears it again, so an object added a second time should also start from null. A failed lookup never reaches the assignment at all.

Take an mTrailEmitterId of 0x1234 that names no emitter datablock. Today asParticleEmitterData gives null, the error ends in 0x1234, and the method returns with no emitter. With the new code findTrailData logs the same text with the same value and returns null, so the if body is skipped. If the id does resolve but addToSim returns false, the warning with the datablock's name, or an empty string when it has none, is logged first in both versions, and the emitter is destroyed afterwards. The order holds because the unique_ptr is destroyed only when startEmitter returns.

The frame code is a smaller case of the same mixing. advanceFrame copies mRigid.linVelocity into an axis, normalises it, and passes the axis, the velocity and the converted time to emitFromLastPosition. I move this into emitTrail, which takes the emitter, position, velocity and seconds, so the frame method says only that an existing emitter emits its trail. For a velocity of (3, 0, 4) and a step of 0.5 seconds, both versions pass an axis of (0.6, 0, 0.8), assuming normalize gives unit length, the unchanged velocity (3, 0, 4) and 500 milliseconds. The useLastPosition argument stays true.

A body at rest deserves a thought, because its velocity may be zero and normalising a zero vector depends on how Point3F handles it. The present code makes that call without a guard, and emitTrail makes the same call on the same value. Adding a check here could change the emitted axis, so I leave that behaviour as it is.

In onGroupAdd, getGroup() is called once for the test and again for the call to addObject. It is a plain accessor, so a local SimGroup pointer gives the same answer and makes it obvious that the tested group is the one that receives the emitter. The emitter is still added only when both the group and the emitter exist, and still after Parent::onGroupAdd().

Tests should pin down the results rather than the new structure. A ghost with a valid trail id should end with a non-null trailEmitter() whose emitterData() is the named datablock. A zero id should leave it null without a log line, and an unknown id should leave it null with the present error text. A refused registration is worth covering if a test can provoke one, checking for the warning and a null trailEmitter(). The only new include is the standard memory header, for std::unique_ptr.

@@ -9,11 +9,49 @@
 #include "game/particleEmitterData.h"
 #include "sim/container.h"
 
+#include <memory>
+
 // Carries a rigid body shape from joining the world to leaving it, and feeds its particle trail
 // each frame. Adding places the body first and then splits by side: a ghost builds its trail
 // emitter, the server calls the script. The datablock taken in onNewDataBlock supplies the values
 // the physics works with.
 IMPLEMENT_CO_NETOBJECT(RigidShape);
+
+namespace {
+
+// The emitter datablock of that id; null, with the error logged, when the id names none.
+ParticleEmitterData* findTrailData(S32 emitterId) {
+    ParticleEmitterData* data =
+        asParticleEmitterData(Sim::lookupObjectById(SimObjectId(emitterId)));
+    if (!data) {
+        Con::logError("RigidShapeData::preload Invalid packet, bad "
+                      "datablockId(particleTrailEmitter): 0x%x",
+                      emitterId);
+    }
+    return data;
+}
+
+// A new emitter of the datablock, registered with the sim; null, with a warning, on failure.
+ParticleEmitter* startEmitter(ParticleEmitterData* data) {
+    std::unique_ptr<ParticleEmitter> emitter(new ParticleEmitter);
+    // The datablock is set before the emitter joins the sim.
+    if (!emitter->setDataBlock(data) || !emitter->addToSim()) {
+        Con::logWarning("Could not register particle emitter for class: %s",
+                        data->getObjectName() ? data->getObjectName() : "");
+        return nullptr;
+    }
+    return emitter.release();
+}
+
+// Emits from the last position to this one, along the direction of travel.
+void emitTrail(ParticleEmitter& emitter, const Point3F& position, const Point3F& velocity,
+               F32 seconds) {
+    Point3F axis = velocity;
+    axis.normalize();
+    emitter.emitFromLastPosition(position, true, axis, velocity, U32(seconds * 1000.0f));
+}
+
+} // namespace
 
 RigidShape::RigidShape() {
     setNetFlags(Ghostable);
@@ -45,24 +83,10 @@
     if (mTrailEmitterId == 0) {
         return;
     }
-    ParticleEmitterData* data =
-        asParticleEmitterData(Sim::lookupObjectById(SimObjectId(mTrailEmitterId)));
-    if (!data) {
-        Con::logError("RigidShapeData::preload Invalid packet, bad "
-                      "datablockId(particleTrailEmitter): 0x%x",
-                      mTrailEmitterId);
-        return;
+    // A failure leaves mTrailEmitter null, which the other methods test for.
+    if (ParticleEmitterData* data = findTrailData(mTrailEmitterId)) {
+        mTrailEmitter = startEmitter(data);
     }
-    ParticleEmitter* emitter = new ParticleEmitter;
-    // The datablock is set before the emitter joins the sim. If either call fails, the emitter is
-    // deleted here and mTrailEmitter stays null, which the other methods test for.
-    if (!emitter->setDataBlock(data) || !emitter->addToSim()) {
-        Con::logWarning("Could not register particle emitter for class: %s",
-                        data->getObjectName() ? data->getObjectName() : "");
-        delete emitter;
-        return;
-    }
-    mTrailEmitter = emitter;
 }
 
 void RigidShape::onRemove() {
@@ -81,8 +105,9 @@
 
 void RigidShape::onGroupAdd() {
     Parent::onGroupAdd();
-    if (getGroup() && mTrailEmitter) {
-        getGroup()->addObject(mTrailEmitter);
+    SimGroup* group = getGroup();
+    if (group && mTrailEmitter) {
+        group->addObject(mTrailEmitter);
     }
 }
 
@@ -106,9 +131,6 @@
     Parent::advanceFrame(seconds);
     updateCameraLag(seconds);
     if (mTrailEmitter) {
-        Point3F axis = mRigid.linVelocity;
-        axis.normalize();
-        mTrailEmitter->emitFromLastPosition(getPosition(), true, axis, mRigid.linVelocity,
-                                            U32(seconds * 1000.0f));
+        emitTrail(*mTrailEmitter, getPosition(), mRigid.linVelocity, seconds);
     }
 }
